The time limits of the Wine test helpers are fixed. On a slow or busy machine a window, a Linux program or a save dialog that is merely late counts as a failure, and the only remedy is to raise the numbers in the code. Let whoever runs the tests set TALLSNAP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. PumpFor must still pause for exactly the time it is given. Without the variable the limits stay as they are, and a value that is not accepted is reported on stderr and ignored.

The helpers decide between "late" and "failed" with literal milliseconds. PumpUntil gives up once GetTickCount() - start reaches timeoutMs, and RunUnix leaves code at -1 when its marker has not appeared within timeoutMs. DialogDriver::Run looks for its dialog for 20000 ms, KeyboardTo waits 2000 ms per round, textBecomes allows 3000 ms, and each closing key press gets 1000 ms. Both WM_GETTEXT calls are also limited, to 2000 ms each.

None of these numbers is wrong in itself, but each one assumes a certain speed of machine. When several test programs share a loaded processor, a condition that would have held a second later is reported as false. The result then looks like a defect in the program under test. Raising the literals for everybody would make every real failure slower, including on fast machines, so the allowance should belong to the run and not to the code.

I want an environment variable, because the person who starts the tests knows how slow the machine is, and the tests themselves do not. Callers pass their limits directly, for instance 5000 to WaitForCount and 10000 to RunUnix for a kill command. An additional parameter would therefore touch many calls and would still need a source for its value. A multiplier applied inside the helpers leaves those calls as they are and keeps the proportions that their authors chose.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since shortening limits only creates false failures, and the upper bound catches an obvious slip such as typing milliseconds. Parsing uses std::strtol and requires that the whole value is consumed. "3" therefore gives 3, while "3x", "0" and "250" are refused and the factor stays 1.

A refused value should not pass in silence, because somebody who mistypes it would believe that the waits are longer when they are not. One line on stderr names the variable and the accepted range. An unset or empty variable makes GetEnvironmentVariableA return 0, which counts as no request and prints nothing. A value too long for the 16-byte buffer makes the call return the required size, so comparing that result with the buffer size sends it to the same refusal.

The value is read once, in a function-local static inside ScaledTimeout. DialogDriver::Run can execute on a thread of its own while the calling thread is pumping messages, so two threads may ask for the factor at the same moment. The language guarantees that such a static is initialised exactly once, which also means that the stderr line appears at most once per process.

The multiplication needs some care, because the limits are 32-bit DWORD values. With a limit of 50000000 ms and a factor of 100 the product is 5000000000, which would wrap to 705032704. I compute it as unsigned long long and hold it at MAXDWORD. This also keeps a caller's INFINITE unchanged for any accepted factor, and a limit of 0 remains 0.

PumpFor is the exception that needs separate treatment. It calls PumpUntil with a condition that never holds, so its pause is really PumpUntil's deadline, and scaling that deadline would stretch the pause as well. Such a pause is a chosen duration, not an allowance: one test pumps for 500 ms, several ticks in which nothing may be appended. With a factor of 3 that pause would become 1500 ms and slow the run without making anything more tolerant.

I considered splitting the pump loop into an unscaled inner function with two wrappers, but a smaller change is enough. PumpFor can take its own start tick and pass a condition that becomes true after ms. Because the factor is at least 1, PumpUntil's own deadline never comes before that condition holds. The pause therefore ends after 500 ms at any factor, with the same granularity of up to 10 ms from MsgWaitForMultipleObjects.

A concrete case shows the difference. Suppose PumpUntil is called with 5000 and its condition starts to hold after 6000 ms. Today it returns false at about 5000 ms, and without the variable it will still do so. With TALLSNAP_TEST_TIMEOUT_FACTOR=3 the limit is 15000 ms, and the call returns true at about 6000 ms, because done() is still asked on every round. A larger factor therefore costs nothing when the condition is met and only delays the failures.

Inside the dialog driver I scale the waits where they are measured, and not the values handed to RunUnix. RunUnix applies the factor itself, so scaling its argument as well would square it. The number of rounds in KeyboardTo and of closing key presses stays the same, since those loops repeat an action, and only the wait after each action depends on speed. At a factor of 3, a dialog that never becomes active takes 30 seconds of waiting over the five rounds instead of 10, plus the time of the xdotool calls. If the test runner has a total time limit of its own, it probably has to be raised together with the factor, and that still has to be checked.

The existing comments state times such as 2 s and 3 s, so the comment on the new helper says that these are the times at factor 1. A test should pin down that PumpFor(500) stays close to 500 ms with a factor set, and that a PumpUntil condition which starts to hold after its nominal limit succeeds. Because the factor is read once per process, such a test has to set the variable before the first wait, most simply in a child process. Refused values such as "0" and "3x" deserve a case each, with the ordinary limits expected.

@@ -94,6 +94,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Set in the environment to lengthen the waits of these helpers on a slow or busy machine, for
+// example TALLSNAP_TEST_TIMEOUT_FACTOR=3. Whole numbers from 1 to kMaxTimeoutFactor are accepted.
+constexpr const char* kTimeoutFactorVariable = "TALLSNAP_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Returns 1 when the variable is unset, empty or not accepted. A value that is not accepted is
+// reported, so that a typing mistake is not taken for longer waits.
+long ReadTimeoutFactor() {
+  char value[16] = {};
+  const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+  if (n == 0) return 1;
+  // For a value too long for the buffer, n is the size it would need.
+  if (n < sizeof value) {
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %ld.\n", kTimeoutFactorVariable,
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time limit ms multiplied by the factor, which is read once, at the first wait. A product too
+// large for a DWORD is held at the largest one instead of wrapping to a shorter wait. The times
+// that comments in this file give for waits are those at factor 1.
+DWORD ScaledTimeout(DWORD ms) {
+  static const long factor = ReadTimeoutFactor();
+  const unsigned long long scaled = static_cast<unsigned long long>(ms) * static_cast<unsigned long long>(factor);
+  return static_cast<DWORD>(std::min<unsigned long long>(scaled, MAXDWORD));
+}
+
+}  // namespace
+
 // Messages are drained before each check, and done() is asked once more at the deadline so a late
 // success still counts. With no handles, MsgWaitForMultipleObjects sleeps up to 10 ms or until
 // input arrives. The unsigned tick subtraction stays right across a wrap of GetTickCount.
@@ -106,14 +141,16 @@
       DispatchMessageA(&msg);
     }
     if (done()) return true;
-    if (GetTickCount() - start >= timeoutMs) return done();
+    if (GetTickCount() - start >= ScaledTimeout(timeoutMs)) return done();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
 void PumpFor(DWORD ms) {
-  // The condition never holds, so this always pumps for the full ms.
-  PumpUntil([] { return false; }, ms);
+  // A pause, not a time limit: the condition itself measures ms, so the timeout factor does not
+  // lengthen it. The factor is at least 1, so PumpUntil's deadline never cuts it short either.
+  const DWORD start = GetTickCount();
+  PumpUntil([&] { return GetTickCount() - start >= ms; }, ms);
 }
 
 long CountInProgramImage(HANDLE process, DWORD pid, char b) {
@@ -278,10 +315,12 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Stays -1 when no marker appears within timeoutMs; the marker is deleted in either case.
+  // Stays -1 when no marker appears within the scaled timeoutMs; the marker is deleted in either
+  // case. Callers pass the unscaled time, since the factor is applied here.
   int code = -1;
+  const DWORD limit = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
+  while (GetTickCount() - start < limit) {
     const std::string written = ReadFileBytes(windowsMarker);
     if (written != "<missing>") {
       code = std::atoi(written.c_str());
@@ -392,7 +431,7 @@
   for (int attempt = 0; attempt < 5 && IsWindow(dialog); ++attempt) {
     if (xWindow != 0) RunUnix("/usr/bin/xdotool windowraise " + x + " windowfocus " + x, 10000);
     const DWORD t = GetTickCount();
-    while (GetTickCount() - t < 2000) {
+    while (GetTickCount() - t < ScaledTimeout(2000)) {
       if (GetForegroundWindow() == dialog) return true;
       Sleep(20);
     }
@@ -407,7 +446,7 @@
   const DWORD start = GetTickCount();
   // Waits up to 20 s for a visible dialog of kelvoPid. Without one it returns with sawDialog still
   // false.
-  while (dialog == nullptr && GetTickCount() - start < 20000) {
+  while (dialog == nullptr && GetTickCount() - start < ScaledTimeout(20000)) {
     dialog = FindProcessWindow(kelvoPid, "#32770", true);
     if (dialog == nullptr) Sleep(50);
   }
@@ -430,7 +469,8 @@
   char shown[MAX_PATH] = {};
   // SMTO_ABORTIFHUNG and a 2 s limit keep a hung dialog from blocking here; shown stays empty on a
   // timeout.
-  SendMessageTimeoutA(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG, 2000, nullptr);
+  SendMessageTimeoutA(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown), SMTO_ABORTIFHUNG,
+                      ScaledTimeout(2000), nullptr);
   initialText = shown;
   // Keys are sent only once the dialog is active. Otherwise one screenshot is saved to
   // troubleShot, skipped when that file already exists, and false is returned.
@@ -449,11 +489,11 @@
       const DWORD t = GetTickCount();
       for (;;) {
         char text[MAX_PATH] = {};
-        SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                            nullptr);
+        SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            ScaledTimeout(2000), nullptr);
         lastText = text;
         if (want == text) return true;
-        if (GetTickCount() - t >= 3000) return false;
+        if (GetTickCount() - t >= ScaledTimeout(3000)) return false;
         Sleep(50);
       }
     };
@@ -479,7 +519,7 @@
   for (int attempt = 0; attempt < 20 && IsWindow(dialog); ++attempt) {
     if (!keys("key " + key)) break;
     const DWORD t = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - t < 1000) Sleep(20);
+    while (IsWindow(dialog) && GetTickCount() - t < ScaledTimeout(1000)) Sleep(20);
   }
   // The keys never arrived: cancel the dialog directly so that the test fails instead of
   // waiting for ever on a dialog nobody answers.
